Showing a hidden frame writes back whatever rectangle was saved for it, even one with zero width or height, which no frame can take. Maximizing a hidden frame keeps such a rectangle as its way back, so restoring cannot return the frame to where it stood. Restoring and hiding a maximized frame already treat it as no saved rectangle. Showing and maximizing should do the same: show leaves the frame where it is, and maximize saves the frame's current place. Showing a frame that already stands at its saved rectangle should write nothing. What is decided for usable rectangles otherwise stays the same.

The functions that decide a GeometryEdit do not agree on what a saved rectangle is worth. `WayBack` accepts only one the host can give a frame, which its comment describes as a finite position and a positive size. `HideEdit` and `RestoreEdit` go through `WayBack`. `ShowEdit` and `MaximizeEdit` only ask whether `state.saved` holds something, so a rectangle with zero width counts as good in two of the functions and as absent in the other two.

In `ShowEdit` the condition is `!state.shown && state.saved`, and the saved rectangle goes straight into `edit.rect`. If that rectangle has no size, the host probably refuses it, and `ApplyEdit` then returns `Outcome::Refused`. The Visibility command returns false as soon as `WriteEdit` fails, so one frame with a bad saved rectangle can stop a show command that also concerns other frames. A hidden frame with nothing saved, by contrast, simply stays where it is.

In `MaximizeEdit` the fault is quieter. A hidden frame saves its current rectangle only when `!state.saved`. With an unusable rectangle present nothing is saved, yet the frame is still moved and flagged. The comment there says that Restore needs a way back, but in this case there is none. `RestoreEdit` later finds that `WayBack` gives nothing, ends the maximized state and leaves the frame at the size of the work area.

Take a hidden frame at {-100, -100, 5, 4} whose saved rectangle reads {1, 1, 0, 4}. Today `ShowEdit` yields `rect` = {1, 1, 0, 4}. Maximizing the frame to {0.1, 0.1, 10, 8} yields that `rect` and `maximized` = true, with no `saved`. Restoring then yields only `maximized` = false, so the frame stays at {0.1, 0.1, 10, 8} and its 5 by 4 size is lost.

With the shared rule, `ShowEdit` yields an empty GeometryEdit for that frame, and `ApplyEdit` answers `Outcome::Done` without reaching it. Maximizing yields `saved` = {-100, -100, 5, 4} together with the same `rect` and flag. Restoring then finds a usable way back and moves the frame to {-100, -100, 5, 4}, which is exactly where it stood before it was maximized.

That last result deserves a second look, because the restored frame is off the paper again, whereas today it stays visible at the maximized size. I still prefer it. The existing comment already says that a hidden frame with no saved rectangle saves where it stands, off the paper, and an unusable rectangle should mean the same as none. The frame also keeps its size, and restoring really undoes the maximizing.

There is a second, smaller disagreement. The comment at the top promises that a write which would leave a value as it is, is left out. `HideEdit`, `MaximizeEdit`, `RestoreEdit` and `PlaceEdit` each compare with `state.rect` before they set `edit.rect`, but `ShowEdit` does not. A frame that was maximized while off the paper and then restored can stand exactly at its saved rectangle. For a hidden frame at {-100, -100, 5, 4} with the same rectangle saved, `ShowEdit` asks for a move to the place the frame already has.

The smallest repair would be to call `WayBack` in two conditions and add one comparison to `ShowEdit`. That cures the symptoms, but each function would still spell out both rules by itself, which is how they came to differ. I would rather have a few small helpers in the anonymous namespace that own the rules: `SaveWayBack`, `MoveTo`, `GoBack` and `MarkMaximized`. They decide against `edit.before`, which `EditOf` already fills, so they need no further argument for the state.

`MoveTo` must keep the exact comparison. The pre-draw upkeep calls `MaximizeEdit` for frames and must cost no write while the rectangle stays the same, so the comment that explains this moves to the helper. `MoveTo` also returns whether the frame has to move. `MaximizeEdit` needs that answer, because today it returns before it touches the flag when the frame is already at the maximized rectangle, and that has to remain so.

The upkeep sets another limit. It probably works from a state whose saved rectangle was never read, so `state.saved` can be empty for a frame that is properly maximized. `MaximizeEdit` therefore has to test `!state.maximized` before it considers `WayBack`, as it does now. A frame that is already flagged then never has its way back overwritten with the maximized rectangle.

For restoring it is tempting to write `MoveTo` with `WayBack(state).value_or(state.rect)` and rely on the comparison to drop the move. That breaks for a rectangle that holds a NaN, since it compares unequal to itself and would be written. `GoBack` avoids this by calling `MoveTo` only when there is a way back. In `HideEdit` the `value_or` form is right, because the fallback there is the place that is saved when it overlaps the paper and from which `HiddenRect` takes the size, as it is today.

`ApplyEdit` needs no change in behaviour. Its `putBack` writes `before.saved` as it was read, and it should go on doing so even when that rectangle is unusable, since a refused GeometryEdit is meant to leave the frame as it was. This is the one place where the usability rule must not apply, so I want the comment there to say it. Otherwise someone may later route it through `WayBack` for consistency.

For usable rectangles the other decisions come out as before. `HideEdit` still saves only a place that overlaps the paper and that `SameSaved` does not already find stored. `MarkMaximized` with false sets the flag only when the state reads maximized, which matches the present checks in `HideEdit`, `RestoreEdit` and `PlaceEdit`. The order in which the fields are filled does not matter, because `ApplyEdit` writes them in its own fixed order.

Tests should pin the cases that differ. A hidden frame with a saved width of 0, and one with a negative height, should give an empty result from `ShowEdit`, and `MaximizeEdit` should give a `saved` equal to the frame's current rectangle. A hidden frame already at its saved rectangle should also give an empty result from `ShowEdit`. Next to these, a hidden frame with a usable saved rectangle should still go back to it when shown and still keep it when maximized. A maximize followed by a restore from the unusable case should end at the starting rectangle.

@@ -1,11 +1,15 @@
 // Geometry edits: what hiding, showing, maximizing, restoring and placing
 // write to a frame, decided from the frame as read, and the writing itself.
 //
-// A write that would leave a value as it is, is left out. A frame is only ever
-// left moved once what brings it back is stored whole: when the host refuses
-// a write of an edit, what the edit wrote before it is put back, so a refused
-// edit leaves the frame as it was (a saved rectangle that was absent before
-// cannot be removed again; it then holds the rectangle the frame still has).
+// Every edit is put together from the same few parts, which hold two rules.
+// A write that would leave a value as it is, is left out. A saved rectangle
+// that no frame can take counts as none, whichever edit would go back to it.
+//
+// A frame is only ever left moved once what brings it back is stored whole:
+// when the host refuses a write of an edit, what the edit wrote before it is
+// put back, so a refused edit leaves the frame as it was (a saved rectangle
+// that was absent before cannot be removed again; it then holds the rectangle
+// the frame still has).
 #include <qvx.h>
 
 #include <cmath>
@@ -29,10 +33,11 @@
          same(saved.height, rect.height);
 }
 
-// The saved rectangle as a way back from maximized: only one the host can
-// give a frame (a finite position, a positive size). Items that read as
-// something else (a layout saved that way, text that is no number) leave the
-// frame with no way back, so that the maximized state can still end.
+// The saved rectangle as a way back, from hidden as from maximized: only one
+// the host can give a frame (a finite position, a positive size). Items that
+// read as something else (a layout saved that way, text that is no number)
+// leave the frame with no way back: showing it then asks the host for nothing
+// it would refuse, and the maximized state can still end.
 std::optional<Rect> WayBack(const FrameState& state) {
   if (!state.saved) return std::nullopt;
   const Rect& r = *state.saved;
@@ -48,44 +53,60 @@
   return edit;
 }
 
+// The parts an edit is put together from. Each decides against the frame as
+// read (edit.before) and leaves out a write that would change nothing.
+
+void SaveWayBack(GeometryEdit& edit, const Rect& rect) {
+  if (!SameSaved(edit.before, rect)) edit.saved = rect;
+}
+
+// Whether the frame has to move. Exact comparison on purpose: the pre-draw
+// upkeep decides Maximize before every redraw and must cost no write while
+// the rectangle stays the same.
+bool MoveTo(GeometryEdit& edit, const Rect& rect) {
+  if (edit.before.rect == rect) return false;
+  edit.rect = rect;
+  return true;
+}
+
+// Without a way back the frame stays where it is.
+void GoBack(GeometryEdit& edit) {
+  if (const std::optional<Rect> back = WayBack(edit.before)) MoveTo(edit, *back);
+}
+
+void MarkMaximized(GeometryEdit& edit, bool maximized) {
+  if (edit.before.maximized != maximized) edit.maximized = maximized;
+}
+
 }  // namespace
 
 GeometryEdit CQXFrameMgmt::HideEdit(const FrameState& state, const PaperSize& paper) {
   GeometryEdit edit = EditOf(state);
-  // Where the frame would stand restored: a maximized frame without a saved
-  // rectangle stays where it is.
-  Rect at = state.rect;
-  if (state.maximized) {
-    if (const std::optional<Rect> back = WayBack(state)) at = *back;
-    edit.maximized = false;
-  }
-  if (OverlapsPaper(at, paper) && !SameSaved(state, at)) edit.saved = at;
-  const Rect hidden = HiddenRect(at);
-  if (!(state.rect == hidden)) edit.rect = hidden;
+  // Where the frame would stand restored: a maximized frame without a way
+  // back stays where it is.
+  const Rect at = state.maximized ? WayBack(state).value_or(state.rect) : state.rect;
+  if (OverlapsPaper(at, paper)) SaveWayBack(edit, at);
+  MoveTo(edit, HiddenRect(at));
+  MarkMaximized(edit, false);
   return edit;
 }
 
 GeometryEdit CQXFrameMgmt::ShowEdit(const FrameState& state) {
   GeometryEdit edit = EditOf(state);
-  // Without a saved rectangle the frame stays where it is.
-  if (!state.shown && state.saved) edit.rect = *state.saved;
+  if (!state.shown) GoBack(edit);
   return edit;
 }
 
 GeometryEdit CQXFrameMgmt::MaximizeEdit(const FrameState& state, const Rect& maximized) {
   GeometryEdit edit = EditOf(state);
   // Restore needs a way back. A shown frame saves where it stands; a hidden
-  // one keeps the rectangle saved when it was hidden, and one with none (moved
-  // off the paper in the host) saves where it stands, off the paper. A frame
-  // already maximized has its way back saved.
-  if (!state.maximized && (state.shown || !state.saved) && !SameSaved(state, state.rect)) {
-    edit.saved = state.rect;
-  }
-  // Exact comparison on purpose: the pre-draw upkeep decides this before every
-  // redraw and must cost no write while the rectangle stays the same.
-  if (state.rect == maximized) return edit;
-  edit.rect = maximized;
-  if (!state.maximized) edit.maximized = true;
+  // one keeps the rectangle saved when it was hidden, and one without a way
+  // back (moved off the paper in the host, or saved with a rectangle no frame
+  // can take) saves where it stands, off the paper. A frame already maximized
+  // has its way back saved, and its state may come without it.
+  if (!state.maximized && (state.shown || !WayBack(state))) SaveWayBack(edit, state.rect);
+  // A frame already at the maximized rectangle keeps its flag as it is.
+  if (MoveTo(edit, maximized)) MarkMaximized(edit, true);
   return edit;
 }
 
@@ -94,17 +115,16 @@
   if (!state.maximized) return edit;
   // No way back: the maximized state still ends, and the frame stays where
   // it is for the user to move.
-  const std::optional<Rect> back = WayBack(state);
-  if (back && !(state.rect == *back)) edit.rect = *back;
-  edit.maximized = false;
+  GoBack(edit);
+  MarkMaximized(edit, false);
   return edit;
 }
 
 GeometryEdit CQXFrameMgmt::PlaceEdit(const FrameState& state, const Rect& cell) {
   GeometryEdit edit = EditOf(state);
   // Left flagged, the pre-draw upkeep would fit it to the work area again.
-  if (state.maximized) edit.maximized = false;
-  if (!(state.rect == cell)) edit.rect = cell;
+  MarkMaximized(edit, false);
+  MoveTo(edit, cell);
   return edit;
 }
 
@@ -113,7 +133,8 @@
   const std::optional<ActiveFrame> frame = ActiveFrame::Reach(lock, edit.before.id);
   if (!frame) return Outcome::NoSuchFrame;
   const FrameState& before = edit.before;
-  // What was written, put back in reverse when a later write is refused.
+  // What was written, put back in reverse when a later write is refused. The
+  // saved rectangle goes back as it was read, even one no frame can take.
   bool savedWritten = false;
   bool rectWritten = false;
   auto putBack = [&] {
